The Georgia interview table lists topics by hand, as parents and as children. Nothing checks that a topic is listed just once. If a maintainer moves a topic to another branch and forgets the old place, the code still compiles and the user meets the same topic twice in the interview.

Please make the build fail, with a clear message, when a topic is listed more than once in the table, whether as a parent or as a child. A fixed limit on children per top-level topic is acceptable. The tree that callers get today must stay the same.

The table `kInterview` is the one place that says which topic stands where. Each `Branch` holds a `MakeTopic` for the parent and a `std::vector<MakeTopic>` for the children, and `buildInterviewHierarchy` calls these in order. Neither the table nor the loop compares one entry with another, so a repeated `make<...>` is simply called again and a second topic object of the same class goes into the tree.

Take a slip in which the branch `{make<XSTopicMgmt::EndgrpTopicDesc>, {}}` becomes `{make<XSTopicMgmt::EndgrpTopicDesc>, {make<gainfoTopicDesc>}}`, while `gainfoTopicDesc` also stays under `gagsTopicDesc`. Today this compiles, and the tree has one `gainfoTopicDesc` under each of the two parents. With the check, `timesListed(make<gainfoTopicDesc>)` is 2, `listsEachTopicOnce()` returns false, and the `static_assert` stops the build with the message that a topic is listed twice in the Georgia interview.

I want this at compile time, because the table is fixed in the source and a mistake in it is a programming error. A check inside `buildInterviewHierarchy` would repeat the same work on every call and would give the caller an exception that it can do nothing about. The host receives this list directly through the module's exports, so a table error should not get that far.

The obstacle is the `std::vector` member. A namespace-scope `constexpr` table cannot hold vectors with heap storage, so the children have to live in the `Branch` itself. A plain array of `kMaxChildren` function pointers does this, and the branches keep their present spelling, because the inner braces initialise an array just as well as a vector. As a side benefit, the table becomes constant-initialised and no longer allocates its child lists when the module loads.

I considered describing the branches as template parameter packs and comparing the classes with `std::is_same_v`. That works too, but it means rewriting every row of the table and turning the building loop into fold expressions. The function pointers already identify the topics: each `make<Topic>` is a separate function, and comparing two such pointers for equality is allowed in a constant expression. Comparing the identifiers of the built topics is weaker for this purpose, since it needs a store and a finished tree.

The array brings a limit, which I set to 5. A branch with more children than that does not compile, because it has too many initialisers, so the limit cannot silently drop a topic. Whoever needs a sixth child raises `kMaxChildren`, and the building loop and the check follow without further work. A branch with fewer children leaves the remaining elements null. The `gagsTopicDesc` branch has two makers followed by three null pointers, and the `EndgrpTopicDesc` branch with `{}` has five null pointers.

Both readers of the array have to respect those null elements. The building loop would otherwise call through a null pointer, so it breaks at the first one; children are always written from the front, so nothing can follow it. For `gagsTopicDesc` the loop therefore still makes `UpdateStateTopicDesc` and then `gainfoTopicDesc`, and for `EndgrpTopicDesc` it makes no child. `listsEachTopicOnce` skips null elements, because a null pointer would otherwise count as a topic that is repeated many times. `timesListed` needs no such test, since it is only asked about real makers and a null element never equals one.

The count covers parents and children together. A topic that is both a top-level entry and a child somewhere counts 2, just like a topic that appears under two parents or twice under the same one. An entry that appears once counts 1, because the scan also meets the entry itself, and that is why the comparison is with 1 and not with 0. The scan is quadratic in the number of topics, but it runs in the compiler over a short table, so the cost does not matter.

Ownership stays as it is: `parent->addChild(makeChild(store).release())` is the same call, and the top-level topics remain in `topLevel` until the tree is complete. The existing tests build the tree repeatedly, and they should pass as they stand. A test worth having pins the child counts at both ends of the array, for example two children under `gagsTopicDesc` in their order and none under `EndgrpTopicDesc`. The duplicate case cannot be an ordinary runtime test, so I would try it once by hand by repeating an entry and confirming that the build stops.

@@ -1,5 +1,6 @@
 #include "module/interview/InterviewHierarchy.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -25,14 +26,20 @@
     }
 }
 
-// One top-level topic and its children, in display order.
+// The most children a top-level topic can have in the table; a branch with
+// more does not compile.
+constexpr std::size_t kMaxChildren = 5;
+
+// One top-level topic and its children, in display order. The elements after
+// the last child are null.
 struct Branch {
     MakeTopic parent;
-    std::vector<MakeTopic> children;
+    MakeTopic children[kMaxChildren];
 };
 
-// The Georgia interview, top to bottom.
-const Branch kInterview[] = {
+// The Georgia interview, top to bottom. A topic has one place in it, as a
+// parent or as a child (checked below).
+constexpr Branch kInterview[] = {
     {make<gagsTopicDesc>, {make<XSTopicMgmt::UpdateStateTopicDesc>, make<gainfoTopicDesc>}},
     {make<gaincsectionTopicDesc>,
      {make<gaincomeTopicDesc>, make<gaaddTopicDesc>, make<gasubTopicDesc>, make<gaincsumTopicDesc>,
@@ -48,6 +55,34 @@
     {make<GASecondaryNavsTopicDesc>, {}},
 };
 
+// How many times the table lists the topic, as a parent or as a child.
+constexpr int timesListed(MakeTopic topic) {
+    int times = 0;
+    for (const Branch& branch : kInterview) {
+        times += branch.parent == topic ? 1 : 0;
+        for (MakeTopic child : branch.children) {
+            times += child == topic ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool listsEachTopicOnce() {
+    for (const Branch& branch : kInterview) {
+        if (timesListed(branch.parent) != 1) {
+            return false;
+        }
+        for (MakeTopic child : branch.children) {
+            if (child != nullptr && timesListed(child) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachTopicOnce(), "a topic is listed twice in the Georgia interview");
+
 }  // namespace
 
 std::vector<TopicMgmt::TopicDesc*>* buildInterviewHierarchy(DataMgmt::TaxDataStore& store) {
@@ -57,6 +92,9 @@
     for (const Branch& branch : kInterview) {
         TopicPtr parent = branch.parent(store);
         for (MakeTopic makeChild : branch.children) {
+            if (makeChild == nullptr) {
+                break;  // past the last child
+            }
             // The parent owns the child from this call on.
             parent->addChild(makeChild(store).release());
         }
